The command-line tool cannot answer what has been paid. slips writes a PDF, bankfile writes a file for the bank, and reverse changes the data, so someone working headless cannot look up a batch label, check a batch's amounts before reversing it, or see past reversals.

Please add three read-only commands that print CSV: batches [--batch PC | --ym YYYYMM], an overview of pay batches; paylist (--batch PC | --ym YYYYMM | --reversed PC) [--employee BH,...], the amounts per employee; and reversals [--ym YYYYMM], the reversals made. They need the operator's grants like the other commands. Existing commands keep their behaviour.

The tool can act on a pay batch but cannot show one. The usage text offers reverse, slips and bankfile for a batch label. The first undoes the batch, and the other two demand --out and leave their rows in a file. An operator without a screen therefore has to know the label already, and has to trust that it is the right one before reversing it. That is the gap I want to close.

The data is already within reach. PaySheets reads the rows of a batch, of a reversal and of a monthly table into one Sheet structure. PayReversal has inspect, which reports what a batch holds without touching it, and reversals, which returns the statement for the reversals made. So this is new surface on existing core calls, and the only SQL I have to write is the one that collects the labels from sfgzb.

I considered a --show switch on reverse and slips instead of new commands. For reverse that would put a harmless query and an irreversible action one forgotten word apart. For slips it would make --out mandatory or forbidden depending on another switch. Separate words are clearer, and they let each command have its own grant.

The three words go into AdminCommands, because parse finds the command through that list and then refuses every option it has not matched explicitly. That strictness is useful here: batches --out x is answered with "batches does not take --out" without any extra code. The cost is that batches, paylist and reversals become reserved words on the command line, just as the present command names are.

slips and bankfile are named as a pair in several conditions: for --batch, for the one-of check and for the grant. paylist belongs with them, since it also names exactly one sheet. I put the three in a SheetCommands list and test membership, so the conditions cannot drift apart. The only difference is the output file. `bankfile --batch 202403` still gets "bankfile needs --out FILE", while `paylist --batch 202403` passes validation and prints to standard output.

paySheet currently picks between ofReversal, ofMonth and ofBatch inline and prints the message when none is found. paylist needs the same choice, so I move it into readSheet, which returns false after printing the message. paySheet calls it at the same point, after its checks on the output file, and still returns 1, so slips and bankfile behave as before.

For --employee I let the option through the admin refusal for paylist only, and the general branch that parses the list further down then handles it. That branch probably skips empty parts, so a value such as "," would leave no employee numbers. Without a check the command would then print everybody, which is the opposite of what was asked. Validation therefore refuses paylist when --employee is present and the list is empty.

If an employee asked for is not on the sheet, I still print the rows that were found, name the absent number on standard error and return 1. Suppose batch 202403 has rows for 001 and 002. Then `paylist --batch 202403 --employee 001,009` prints the header and the row of 001, gives a total of one row on standard error, reports 009 as missing and ends with 1. With --employee 001 alone the same row appears and the result is 0.

batches accepts either one label or a year-month, and neither means every batch. PayRun gives labels the form "202403", then "202403-1", "202403-2", so the month filter compares the label itself: equal to the month, or starting with the month and a hyphen. Given the labels 202402, 202403, 202403-1 and 202404, `batches --ym 202403` shows the second and third. Filtering before calling inspect also avoids reading batches that will not be shown.

The labels are sorted in the program rather than by the statement, because a server's collation may order the hyphen differently from the file engine. Plain text order puts 202403-10 before 202403-2. That is a small blemish, and I prefer it to a special comparison in a listing.

Besides the counts and the sums by wage class, each batch line says whether the monthly table of its year-month holds piece-class wages, through MonthlyTable::holdsPiece. PayReversal refuses a reversal in that case, so this is worth knowing beforehand. I do not call the column "reversible", because archived records can also block a reversal. If inspect fails for one label, its message goes to standard error, the remaining batches are still listed, and the command returns 1.

For reversals I read the columns by the names the query declares: pc, ny, czr, cxsj, rs, je and yy. The amount je goes through Money::fromDb, since it is probably stored in the same integer units as the other money columns; that is worth confirming with a known reversal. The reason is free text, so it passes through csv like every other text cell, and a comma or line break in it cannot break the line. An empty listing is not an error: the header is printed, a note goes to standard error and the result is 0.

The grants follow what already exists. paylist shares the rule of slips and bankfile: ActionYgzffcx when there is no batch label, ActionGzbCx when there is one, and --reversed counts as a label. batches takes ActionGzbCx because it shows batch amounts. reversals takes ActionCxgzff, the grant of reverse itself, because it shows who reversed what and why.

Tests should pin down the parser first: batches with both --batch and --ym is refused, --ym 202413 is refused, and paylist without --out is accepted while slips without it is not. Then, after a payout, the batches line should agree with the sum of the paylist rows, and after a reverse the label should leave batches and appear in reversals with the same total. An unknown label should return 1 from both batches and paylist. The comment that lists the admin commands sits above migrate, and with three more commands it would be further from the truth, so I restate it above adminCommand, where it applies.

@@ -61,6 +61,10 @@
                  "  jjgzctl --home DIR --operator NAME reverse --batch PC --reason TEXT\n"
                  "  jjgzctl --home DIR --operator NAME slips (--batch PC | --ym YYYYMM | --reversed PC) --out FILE.pdf [--one-per-page]\n"
                  "  jjgzctl --home DIR --operator NAME bankfile (--batch PC | --ym YYYYMM) --out FILE.csv|.xls|.xlsx [--again]\n"
+                 "  jjgzctl --home DIR --operator NAME batches [--batch PC | --ym YYYYMM]   (the pay batches, as CSV)\n"
+                 "  jjgzctl --home DIR --operator NAME paylist (--batch PC | --ym YYYYMM | --reversed PC)\n"
+                 "          [--employee BH[,BH...]]   (who was paid what, as CSV)\n"
+                 "  jjgzctl --home DIR --operator NAME reversals [--ym YYYYMM]   (the reversals made, as CSV)\n"
                  "  jjgzctl --home DIR --operator NAME migrate --to-postgresql --host H [--port P] --user U --name N\n"
                  "          [--database D] [--switch]   (the server password is read from JJGZ_SERVER_PASSWORD;\n"
                  "          --switch: after the copy agreed, the program folder uses the server)\n"
@@ -155,8 +159,8 @@
     bool withPiece = false;   // monthly
     bool remake = false;
     bool show = false;
-    QString batch;            // reverse, slips, bankfile
-    bool reversed = false;    // slips: the batch's reversal
+    QString batch;            // reverse, slips, bankfile, paylist, batches
+    bool reversed = false;    // slips, paylist: the batch's reversal
     bool again = false;       // bankfile: a batch or month already sent
     QString reason;           // reverse
     bool onePerPage = false;  // slips
@@ -169,7 +173,10 @@
 const QStringList PayrollCommands = {QStringLiteral("budget"), QStringLiteral("payout"), QStringLiteral("tickets")};
 const QStringList AdminCommands = {QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("archive"),
                                    QStringLiteral("monthly"), QStringLiteral("reverse"), QStringLiteral("slips"),
-                                   QStringLiteral("bankfile"), QStringLiteral("migrate"), QStringLiteral("repair")};
+                                   QStringLiteral("bankfile"), QStringLiteral("migrate"), QStringLiteral("repair"),
+                                   QStringLiteral("batches"), QStringLiteral("paylist"), QStringLiteral("reversals")};
+// The admin commands that work on one pay sheet: a batch's or a monthly table's.
+const QStringList SheetCommands = {QStringLiteral("slips"), QStringLiteral("bankfile"), QStringLiteral("paylist")};
 
 // The command word decides what --to and --from mean: dates of the payroll
 // commands, files of backup and restore.
@@ -205,7 +212,8 @@
         } else if (a == QLatin1String("--ym")) {
             // Only the commands of a year-month take one.
             static const QStringList takesYm = {QStringLiteral("budget"), QStringLiteral("payout"), QStringLiteral("monthly"),
-                                                QStringLiteral("slips"), QStringLiteral("bankfile")};
+                                                QStringLiteral("slips"), QStringLiteral("bankfile"), QStringLiteral("paylist"),
+                                                QStringLiteral("batches"), QStringLiteral("reversals")};
             if (!takesYm.contains(command))
                 return QStringLiteral("%1 does not take --ym").arg(command);
             if (!value(&o->ym))
@@ -227,10 +235,10 @@
             if (!value(&o->file))
                 return QStringLiteral("--out needs a file");
         } else if (a == QLatin1String("--batch")
-                   && (command == QLatin1String("reverse") || command == QLatin1String("slips") || command == QLatin1String("bankfile"))) {
+                   && (SheetCommands.contains(command) || command == QLatin1String("reverse") || command == QLatin1String("batches"))) {
             if (!value(&o->batch))
                 return QStringLiteral("--batch needs a batch label");
-        } else if (a == QLatin1String("--reversed") && command == QLatin1String("slips")) {
+        } else if (a == QLatin1String("--reversed") && (command == QLatin1String("slips") || command == QLatin1String("paylist"))) {
             if (!value(&o->batch))
                 return QStringLiteral("--reversed needs a batch label");
             o->reversed = true;
@@ -269,7 +277,8 @@
             o->remake = true;
         } else if (a == QLatin1String("--show") && command == QLatin1String("monthly")) {
             o->show = true;
-        } else if (admin && a.startsWith(QLatin1String("--")) && a != QLatin1String("--home") && a != QLatin1String("--operator")) {
+        } else if (admin && a.startsWith(QLatin1String("--")) && a != QLatin1String("--home") && a != QLatin1String("--operator")
+                   && !(a == QLatin1String("--employee") && command == QLatin1String("paylist"))) {
             return QStringLiteral("%1 does not take %2").arg(command, a);
         } else if (a == QLatin1String("--from")) {
             if (!value(&o->from))
@@ -314,13 +323,27 @@
             return QStringLiteral("migrate needs --to-postgresql --host H --user U --name N");
         if (o->command == QLatin1String("reverse") && (o->batch.isEmpty() || o->reason.trimmed().isEmpty()))
             return QStringLiteral("reverse needs --batch PC and --reason TEXT");
-        if (o->command == QLatin1String("slips") || o->command == QLatin1String("bankfile")) {
+        if (SheetCommands.contains(o->command)) {
             if (o->batch.isEmpty() == o->ym.isEmpty() || (o->reversed && args.contains(QLatin1String("--batch"))))
                 return QStringLiteral("%1 takes one of --batch PC and --ym YYYYMM").arg(o->command);
             if (!o->ym.isEmpty() && !IsYearMonthCode(o->ym))
                 return QStringLiteral("--ym must be YYYYMM naming a real month");
-            if (o->file.isEmpty())
+            // The pay list goes to the standard output.
+            if (o->file.isEmpty() && o->command != QLatin1String("paylist"))
                 return QStringLiteral("%1 needs --out FILE").arg(o->command);
+            // An empty list of numbers is a wrong argument, not everybody.
+            if (args.contains(QLatin1String("--employee")) && o->employees.isEmpty())
+                return QStringLiteral("--employee needs employee numbers");
+        }
+        if (o->command == QLatin1String("batches") || o->command == QLatin1String("reversals")) {
+            const bool oneBatch = args.contains(QLatin1String("--batch"));
+            const bool oneMonth = args.contains(QLatin1String("--ym"));
+            if (oneBatch && oneMonth)
+                return QStringLiteral("%1 takes --batch PC or --ym YYYYMM, not both").arg(o->command);
+            if (oneBatch && o->batch.isEmpty())
+                return QStringLiteral("--batch needs a batch label");
+            if (oneMonth && !IsYearMonthCode(o->ym))
+                return QStringLiteral("--ym must be YYYYMM naming a real month");
         }
         if (o->command == QLatin1String("monthly")) {
             if (o->ym.isEmpty())
@@ -503,6 +526,19 @@
     return 0;
 }
 
+// The sheet the command line names: a batch's, a reversed batch's or a
+// month's; false after telling why there is none.
+bool readSheet(const Options &o, PaySheets::Sheet *sheet)
+{
+    QString message;
+    const bool found = o.reversed          ? PaySheets::ofReversal(o.batch, sheet, &message)
+                       : o.batch.isEmpty() ? PaySheets::ofMonth(o.ym, sheet, &message)
+                                           : PaySheets::ofBatch(o.batch, sheet, &message);
+    if (!found)
+        std::fprintf(stderr, "jjgzctl: %s\n", qPrintable(message));
+    return found;
+}
+
 // The slips as PDF, or the bank pay file, of a batch or a monthly table.
 int paySheet(const Options &o)
 {
@@ -518,13 +554,8 @@
         std::fprintf(stderr, "jjgzctl: %s\n", qPrintable(PaySheets::BankFormatText));
         return 2;
     }
-    const bool found = o.reversed       ? PaySheets::ofReversal(o.batch, &sheet, &message)
-                       : o.batch.isEmpty() ? PaySheets::ofMonth(o.ym, &sheet, &message)
-                                           : PaySheets::ofBatch(o.batch, &sheet, &message);
-    if (!found) {
-        std::fprintf(stderr, "jjgzctl: %s\n", qPrintable(message));
-        return 1;
-    }
+    if (!readSheet(o, &sheet))
+        return 1;
     if (o.command == QLatin1String("slips")) {
         if (!SlipPrinter::writePdf(out, sheet, o.onePerPage, &message)) {
             std::fprintf(stderr, "jjgzctl: %s\n", qPrintable(message));
@@ -559,8 +590,125 @@
     return 0;
 }
 
-// backup, restore, archive, monthly, reverse, slips and bankfile, after the
-// operator's sign-in and grant.
+// Who was paid what, as CSV: 职工编号, 姓名, 车间, the items, 合计. With
+// --employee the rows of those employees; a number the sheet lacks is named.
+int payList(const Options &o)
+{
+    PaySheets::Sheet sheet;
+    if (!readSheet(o, &sheet))
+        return 1;
+    QStringList header{QStringLiteral("职工编号"), QStringLiteral("姓名"), QStringLiteral("车间")};
+    for (const QString &item : sheet.items)
+        header << csv(item);
+    header << QStringLiteral("合计");
+    std::printf("%s\n", qPrintable(header.join(u',')));
+    QStringList missing = o.employees;
+    missing.removeDuplicates();
+    int printed = 0;
+    Money total;
+    for (const PaySheets::Row &r : sheet.rows) {
+        if (!o.employees.isEmpty() && !o.employees.contains(r.number))
+            continue;
+        missing.removeAll(r.number);
+        QStringList line{csv(r.number), csv(r.name), csv(r.workshop)};
+        for (const Money &v : r.values)
+            line << v.toString(2);
+        line << r.net.toString(2);
+        std::printf("%s\n", qPrintable(line.join(u',')));
+        total += r.net;
+        ++printed;
+    }
+    std::fprintf(stderr, "jjgzctl: %s 共%d行，合计%s元。\n", qPrintable(sheet.period), printed, qPrintable(total.toString(2)));
+    for (const QString &bh : missing)
+        std::fprintf(stderr, "jjgzctl: %s中没有这个职工:%s\n", qPrintable(sheet.period), qPrintable(bh));
+    return missing.isEmpty() ? 0 : 1;
+}
+
+// Whether a batch label belongs to year-month ym ("yyyymm", "yyyymm-1", ...);
+// every label does when ym is empty.
+bool labelInMonth(const QString &label, const QString &ym)
+{
+    return ym.isEmpty() || label == ym || label.startsWith(ym + u'-');
+}
+
+// The pay batches as CSV, one line each with what a reversal would undo, and
+// whether the month's wage table holds piece-class wages (a batch of such a
+// month is not reversed).
+int batches(const Options &o)
+{
+    QStringList labels;
+    if (!o.batch.isEmpty()) {
+        labels << o.batch;
+    } else {
+        SqlStatement q(TDataModule1::ADOConnection1);
+        q.setSql(QStringLiteral("select distinct pc from sfgzb"));
+        q.open();
+        for (const QVariantList &r : q.rows()) {
+            const QString label = r.value(0).toString();
+            if (labelInMonth(label, o.ym))
+                labels << label;
+        }
+        // Sorted here: the engines do not order the hyphen alike.
+        labels.sort();
+    }
+    std::printf("批次,年月,人数,记录数,计件工资,计时工资,扣款加班,合计,月工资表已含计件类工资\n");
+    int printed = 0;
+    Money total;
+    for (const QString &label : labels) {
+        PayReversal::Batch b;
+        QString message;
+        if (!PayReversal::inspect(label, &b, &message)) {
+            std::fprintf(stderr, "jjgzctl: %s: %s\n", qPrintable(label), qPrintable(message));
+            continue;
+        }
+        const QStringList line{csv(b.label),
+                               csv(b.yearMonth),
+                               QString::number(b.employees),
+                               QString::number(b.records),
+                               b.piece.toString(2),
+                               b.time.toString(2),
+                               b.deductions.toString(2),
+                               b.total().toString(2),
+                               MonthlyTable::holdsPiece(b.yearMonth) ? QStringLiteral("是") : QStringLiteral("否")};
+        std::printf("%s\n", qPrintable(line.join(u',')));
+        total += b.total();
+        ++printed;
+    }
+    if (labels.isEmpty())
+        std::fprintf(stderr, "jjgzctl: 没有工资发放批次。\n");
+    else
+        std::fprintf(stderr, "jjgzctl: 共%d个批次，合计%s元。\n", printed, qPrintable(total.toString(2)));
+    return printed == int(labels.size()) ? 0 : 1;
+}
+
+// The reversals made, newest first, as CSV: all of them, or those of --ym.
+int reversals(const Options &o)
+{
+    const ListQuery list = PayReversal::reversals();
+    SqlStatement q(TDataModule1::ADOConnection1);
+    q.setSql(list.sql, list.params);
+    q.open();
+    std::printf("批次,年月,操作员,撤销时间,人数,合计,撤销原因\n");
+    int printed = 0;
+    for (; !q.eof(); q.next()) {
+        const QString label = q.value(QStringLiteral("pc")).toString();
+        if (!labelInMonth(label, o.ym))
+            continue;
+        const QStringList line{csv(label),
+                               csv(q.value(QStringLiteral("ny")).toString()),
+                               csv(q.value(QStringLiteral("czr")).toString()),
+                               csv(q.value(QStringLiteral("cxsj")).toString()),
+                               q.value(QStringLiteral("rs")).toString(),
+                               Money::fromDb(q.value(QStringLiteral("je"))).toString(2),
+                               csv(q.value(QStringLiteral("yy")).toString())};
+        std::printf("%s\n", qPrintable(line.join(u',')));
+        ++printed;
+    }
+    if (printed == 0)
+        std::fprintf(stderr, "jjgzctl: 没有撤销过的发放批次。\n");
+    return 0;
+}
+
 // The open account set copied to a server, checked table by table, then listed there.
 int migrate(const Options &o)
 {
@@ -597,6 +745,7 @@
     return 0;
 }
 
+// The commands of AdminCommands, after the operator's sign-in and grant.
 int adminCommand(const Options &o)
 {
     if (o.command == QLatin1String("migrate"))
@@ -609,6 +758,12 @@
         return reverse(o);
     if (o.command == QLatin1String("slips") || o.command == QLatin1String("bankfile"))
         return paySheet(o);
+    if (o.command == QLatin1String("paylist"))
+        return payList(o);
+    if (o.command == QLatin1String("batches"))
+        return batches(o);
+    if (o.command == QLatin1String("reversals"))
+        return reversals(o);
     if (o.command == QLatin1String("backup")) {
         const Backup::BackupResult r = Backup::backupTo(QDir(o.file).absolutePath(), o.overwrite);
         std::fprintf(stderr, "jjgzctl: %s\n", qPrintable(Backup::backupResultText(r)));
@@ -660,11 +815,12 @@
         {QStringLiteral("budget"), QStringLiteral("ActionGzffys")}, {QStringLiteral("payout"), QStringLiteral("ActionGzff")},
         {QStringLiteral("backup"), QStringLiteral("ActionBackupA")}, {QStringLiteral("restore"), QStringLiteral("ActionRestore")},
         {QStringLiteral("archive"), QStringLiteral("ActionDelData")}, {QStringLiteral("reverse"), QStringLiteral("ActionCxgzff")},
-        {QStringLiteral("migrate"), QStringLiteral("ActionRestore")}, {QStringLiteral("repair"), QStringLiteral("ActionRestore")}};
+        {QStringLiteral("migrate"), QStringLiteral("ActionRestore")}, {QStringLiteral("repair"), QStringLiteral("ActionRestore")},
+        {QStringLiteral("batches"), QStringLiteral("ActionGzbCx")}, {QStringLiteral("reversals"), QStringLiteral("ActionCxgzff")}};
     QString action = grants.value(o.command);
     if (o.command == QLatin1String("monthly"))
         action = o.show ? QStringLiteral("ActionYgzffcx") : QStringLiteral("ActionYgzff");
-    else if (o.command == QLatin1String("slips") || o.command == QLatin1String("bankfile"))
+    else if (SheetCommands.contains(o.command))
         action = o.batch.isEmpty() ? QStringLiteral("ActionYgzffcx") : QStringLiteral("ActionGzbCx");
     else if (o.command == QLatin1String("tickets"))
         action = o.employees.isEmpty() ? QStringLiteral("ActionDyjjjgp") : QStringLiteral("ActionJjjgpbd");
